The run tests check how a failed update ends very unevenly. With no server they check the status, both bars, the controls and data.dat, but for refused entries and an oversized list they check far less. A list or batch that breaks off in transit, and a stored timestamp newer than the server's list, have no case here. A timestamp recorded too early would make the launcher take an outdated folder for updated. Please hold these failures to the same end state, cover the interrupted transfers including the run that follows, and cover the older list.

The value at stake in these tests is the timestamp in data.dat. It says which list was last applied, and the next run compares the server's list with it. If a run that failed halfway recorded the new timestamp, the next run would see an equal one and do only a quick check, so an outdated folder could pass for an updated one. The tests should therefore pin down when that value moves and when it stays.

At present the NoServer case is thorough. It expects the text "Could not update files", tag 3, equal position and maximum on both bars, hidden details, enabled buttons, and data.dat still at 5. The refused entries check tag 3 and the buttons right after the run, and the oversized list checks tag 3, its message box and the buttons. Neither of those looks at the bars, the details or data.dat at that point, although all three runs report the same failure.

I want one description of that end state, so I put it into the fixture as ExpectFailedRun. It takes the outcome, the timestamp that must still be stored, and a name for the failure message. It carries over each check that NoServer makes and adds two about the timestamp: the value the launcher holds in memory must be unchanged, and data.dat must exist exactly when something was stored before.

That last check has a reason. ReadStoredTimestamp gives 0 for a missing file, so DataDat() alone cannot tell a file that was never written from one that holds 0. The cases that begin without a data.dat pass 0 as the stored value, and for them the helper requires that the file is still absent. For NoServer, which writes 5 first, it requires that the file is present and reads 5.

The alternative is to copy the missing expectations into the two thinner cases. That is about eight lines in each place, and the copies would drift apart just as the present checks have. A shared helper costs some precision in the reported line number, which is why it takes a name and streams it into each expectation.

The error page case must not use the helper. There an exception ends the run, the buttons stay disabled and the tag stays at 8, so its end state differs on purpose. What it shares with the other failures is that no list was applied. I add only that part: the timestamp in memory is still 0 and there is no data.dat.

The next need is a transfer that breaks in the middle. For the list, FaultResponse offers cutAfter, which closes the connection after a number of body bytes while the full Content-Length is still announced. libcurl reports such a body as incomplete. The oversized list already shows that an aborted list transfer ends with tag 3, so I expect the same ending here.

I choose three cut points: one byte, half of the list, and everything but the last byte. The last one is the most interesting, because what arrived may be nearly or entirely usable as XML, and only the announced length says that something is missing. I leave the length announced in all three, since without it a closed connection is simply the normal end of a body, and that is a different question.

For the batch I use two replies, an HTML error page with status 502 and the file's own stream cut in half. The first contains no bzip2 data and the second contains an unfinished stream, so neither can produce the file. TDownloaderThread keeps a temporary beside the target and moves it into place only once the digest matches. So a local copy with the content "local" must still read "local" afterwards, and no temporary may remain.

Each of these two replies runs once with the file installed and once with it missing. In the second situation the failed run must not leave a file under the real name, since a partial file there would be worse than none. I also check that the server saw more than one request, because otherwise the run could have failed before the batch and the case would prove nothing about it.

A concrete pass looks like this. The stored timestamp is 5, the list carries 8, and the batch reply breaks off. The run has to end with tag 3, data.dat at 5 and the local file as it was. A launcher that wrote 8 before the batch had arrived would still satisfy a check of tag 3 and the buttons, whereas with ExpectFailedRun it fails on DataDat(), which gives 8 where 5 is expected.

The second half of the promise is that the next run recovers. ExpectNextRunUpdates starts a fresh server with a sound list and batch, runs again from whatever the failed run left, and expects "You may start the game", the server's content, no temporaries, and the list's timestamp both in data.dat and in memory. I use a fresh FaultServer because replies are taken in order and the last one repeats, so adding a good reply after a bad one on the same server could serve the bad one again.

The remaining case is a list older than the stored timestamp, as when a server is restored from a backup. IsNewer compares with a strict greater-than, so a list with 5 against a stored 7 is not newer, and I expect that neither the reset of "backup" nor the write of data.dat happens. The local file already equals the server's, so no batch should be requested either. I leave the status text out of this case, because the timestamp and the folder are what it is about.

All of this stays inside the tests and asks nothing new of the launcher. The main thing to verify when building is that the cut transfers really end with both bars full. The comment in NoServer says this of a failed run in general, and I move that statement into the helper, where it now applies to each case that calls it.

@@ -47,6 +47,34 @@
   }
   void WriteDataDat(int64_t timestamp) { WriteStoredTimestamp(FromNativePath((game_ / "data.dat").string()), timestamp); }
   int64_t DataDat() const { return ReadStoredTimestamp(FromNativePath((game_ / "data.dat").string())); }
+  // How a run that could not update the files ends. `stored` is the timestamp from before the run,
+  // 0 when there was no data.dat: it must stay, or the next run would take the folder for updated.
+  void ExpectFailedRun(const RunOutcome& out, int64_t stored, const std::string& name) const {
+    EXPECT_EQ(out.status, u"Could not update files") << name;
+    EXPECT_EQ(out.tag, 3) << name;
+    // A failed run still ends with both bars full, whatever they had reached.
+    EXPECT_EQ(out.filePos, out.fileMax) << name;
+    EXPECT_EQ(out.totalPos, out.totalMax) << name;
+    EXPECT_FALSE(out.detailsVisible) << name;
+    EXPECT_TRUE(out.buttonsEnabled) << name;
+    EXPECT_EQ(out.storedTimestamp, stored) << name;
+    EXPECT_EQ(DataDat(), stored) << name;
+    // A missing data.dat reads as 0 too, so whether the file exists is checked on its own.
+    EXPECT_EQ(LocalExists("data.dat"), stored != 0) << name;
+  }
+  // The run after a failed one, against a sound server: the list is still newer than what is
+  // stored, so the file arrives and the timestamp moves on.
+  void ExpectNextRunUpdates(const ServedFile& file, int64_t timestamp, const std::string& name) {
+    FaultServer sound;
+    sound.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(timestamp, {file})));
+    sound.On("POST", "/download.php", FaultResponse::Bytes(file.stream));
+    const RunOutcome out = Run(sound.BaseUrl());
+    EXPECT_EQ(out.status, u"You may start the game") << name;
+    EXPECT_EQ(ReadLocal(file.path), file.content) << name;
+    EXPECT_TRUE(Temporaries().empty()) << name;
+    EXPECT_EQ(out.storedTimestamp, timestamp) << name;
+    EXPECT_EQ(DataDat(), timestamp) << name;
+  }
   FaultServer server_;
 };
 
@@ -66,14 +94,7 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const RunOutcome out = Run("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
   close(fd);
-  EXPECT_EQ(out.status, u"Could not update files");
-  EXPECT_EQ(out.tag, 3);
-  // A failed run still ends with both bars full, whatever they had reached.
-  EXPECT_EQ(out.filePos, out.fileMax);
-  EXPECT_EQ(out.totalPos, out.totalMax);
-  EXPECT_FALSE(out.detailsVisible);
-  EXPECT_TRUE(out.buttonsEnabled);
-  EXPECT_EQ(DataDat(), 5);
+  ExpectFailedRun(out, 5, "no server");
 }
 
 // The same timestamp as data.dat: a quick check, which does not hash the
@@ -99,6 +120,27 @@
   EXPECT_EQ(Posts(), 0u);
 }
 
+// A list older than data.dat, as from a server restored from a backup: not
+// newer, so "backup" stays and the stored timestamp does not go back.
+TEST_F(UpdateRunTest, OlderManifestKeepsTheStoredTimestamp) {
+  const auto a = ServedFile::Make("a.txt", "same");
+  Serve({a}, 5);
+  ServeBatch({a});
+  // The same bytes as the server's, so there is nothing to fetch.
+  WriteLocal("a.txt", "same");
+  WriteLocal("backup\\keep.txt", "kept");
+  WriteDataDat(7);
+  storedTimestamp_ = 7;
+  const auto writtenAt = fs::last_write_time(game_ / "data.dat");
+  const RunOutcome out = Run(server_.BaseUrl(), 0, false, true);
+  EXPECT_EQ(out.storedTimestamp, 7);
+  EXPECT_EQ(DataDat(), 7);
+  EXPECT_EQ(fs::last_write_time(game_ / "data.dat"), writtenAt);
+  EXPECT_EQ(ReadLocal("a.txt"), "same");
+  EXPECT_EQ(ReadLocal("backup\\keep.txt"), "kept");
+  EXPECT_EQ(Posts(), 0u);
+}
+
 TEST_F(UpdateRunTest, NewerManifestWithResetBackup) {
   const auto a = ServedFile::Make("a.txt", "a");
   // No data.dat exists and storedTimestamp_ is 0, so any positive timestamp is newer. The manifest
@@ -189,8 +231,7 @@
     server.On("GET", "/files.xml",
               FaultResponse::Bytes("<files><h timestamp=\"5\"/>" + c.entry + "</files>"));
     const RunOutcome out = Run(server.BaseUrl());
-    EXPECT_EQ(out.tag, 3) << c.name;
-    EXPECT_TRUE(out.buttonsEnabled) << c.name;
+    ExpectFailedRun(out, 0, c.name);
     // The one request is the list itself, so the refusal comes before any object or batch is asked
     // for. The list's timestamp 5 must not be stored either, or the next run would take the folder
     // for updated.
@@ -232,6 +273,9 @@
     EXPECT_FALSE(out.buttonsEnabled) << c.name;
     // Index 8 is "Downloading updates list", the step during which the exception ended the run.
     EXPECT_EQ(out.tag, 8) << c.name << ": the status index stays";
+    // No list was applied, so no timestamp is recorded, in memory or on disk.
+    EXPECT_EQ(out.storedTimestamp, 0) << c.name;
+    EXPECT_FALSE(LocalExists("data.dat")) << c.name;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name;
   }
 }
@@ -243,6 +287,69 @@
   server_.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(4, {a}), 500));
   ServeBatch({a});
   EXPECT_EQ(Run(server_.BaseUrl()).status, u"You may start the game");
+}
+
+// The connection ends before the announced length of the list is reached:
+// nothing of it is applied, and the next run starts from the same state.
+TEST_F(UpdateRunTest, AListCutShortFailsTheRun) {
+  const auto file = ServedFile::Make("a.txt", "server");
+  const std::string manifest = ManifestXml(8, {file});
+  // With only the last byte missing, nothing but the announced length tells that the list is not
+  // whole.
+  for (const std::size_t arrived : {std::size_t{1}, manifest.size() / 2, manifest.size() - 1}) {
+    const std::string name = std::to_string(arrived) + " bytes of the list";
+    FaultServer server;
+    FaultResponse reply = FaultResponse::Bytes(manifest);
+    reply.cutAfter = arrived;
+    server.On("GET", "/files.xml", reply);
+    // Put back in every pass, since the run that ends a pass updates both.
+    WriteLocal(file.path, "local");
+    WriteDataDat(5);
+    storedTimestamp_ = 5;
+    const RunOutcome out = Run(server.BaseUrl());
+    ExpectFailedRun(out, 5, name);
+    EXPECT_EQ(server.Requests().size(), 1u) << name;
+    EXPECT_EQ(ReadLocal(file.path), "local") << name;
+    ExpectNextRunUpdates(file, 8, name);
+  }
+}
+
+// A sound list whose batch fails: the local file stays as it was, no
+// temporary is left, and the list still counts as newer for the next run.
+TEST_F(UpdateRunTest, AFailedBatchIsMadeUpByTheNextRun) {
+  const auto file = ServedFile::Make("data\\a.txt", "server");
+  FaultResponse cut = FaultResponse::Bytes(file.stream);
+  cut.cutAfter = file.stream.size() / 2;
+  struct Case {
+    const char* name;
+    FaultResponse reply;
+  } cases[] = {{"error page", FaultResponse::HtmlError(502)}, {"cut stream", cut}};
+  for (const auto& c : cases) {
+    for (const bool installed : {true, false}) {
+      const std::string name = std::string(c.name) + (installed ? ", file installed" : ", file missing");
+      FaultServer server;
+      server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(8, {file})));
+      server.On("POST", "/download.php", c.reply);
+      // The previous pass ended with the server's file in place and 8 in data.dat.
+      if (installed) {
+        WriteLocal(file.path, "local");
+      } else {
+        fs::remove(Local(file.path));
+      }
+      WriteDataDat(5);
+      storedTimestamp_ = 5;
+      const RunOutcome out = Run(server.BaseUrl());
+      ExpectFailedRun(out, 5, name);
+      // More than the list was asked for, so it was the download that failed.
+      EXPECT_GT(server.Requests().size(), 1u) << name;
+      EXPECT_EQ(LocalExists(file.path), installed) << name;
+      if (installed) {
+        EXPECT_EQ(ReadLocal(file.path), "local") << name;
+      }
+      EXPECT_TRUE(Temporaries().empty()) << name;
+      ExpectNextRunUpdates(file, 8, name);
+    }
+  }
 }
 
 // The manifest's size line counts against the announced Content-Length;
@@ -301,10 +408,9 @@
     reply.sendLength = announced;
     server.On("GET", "/files.xml", reply);
     const RunOutcome out = Run(server.BaseUrl());
-    EXPECT_EQ(out.tag, 3) << announced;
+    ExpectFailedRun(out, 0, announced ? "length announced" : "no length announced");
     ASSERT_EQ(out.boxes.size(), 1u) << announced;
     EXPECT_EQ(out.boxes[0].text, kManifestTooLargeMessage) << announced;
-    EXPECT_TRUE(out.buttonsEnabled) << announced;
     EXPECT_EQ(server.Requests().size(), 1u) << announced;
   }
   // Just under the cap is an ordinary list.
